The whole games in the exchange tests barely look at the exchanges they play. After a shot in the victory game we check that the target reads "X" and that the computer used up at least one cell. An answer shown on the wrong cell, or a changed ship board, could pass mid-game. I want the marks, boards, counters and Label3 checked after each exchange in both whole games that leaves the battle running, and in the miss, sinking, double-click and three-button tests. Also cover the computer sinking a player's ship of every length, hit by hit.

The weakness is clearest in the victory game. After each shot the loop reads one cell of SgSea3 and expects "X". While the game goes on, it then expects CellsWith(ShotMap, scFree).size() to be below freeBefore. The comment says as much: at least the computer's shot cell is used now. Nothing there says which cell that was or what the player saw of it.

Take an answer at column 4, row 7 that hits a longer ship, with 60 free cells before it. The present lines see 59 free cells and are content. They are just as content if the "X" lands on column 7, row 4, or if Label3 still names the previous shot. With the new check, the expected text of the player's grid has "X" at index 7 * 11 + 4, which is 81. Label3 has to read "(Г 7)", and Hits has to grow by one. Either fault then fails on the exchange that caused it.

The defeat game has a similar gap. It fires at water, counts the shots, and compares the hits with the marks on the player's sea while GameOn holds. That ties the total to the marks, but it does not tie a single shot to its cell, to the computer's map or to the label.

A snapshot already holds the marks, boards, counters and label an exchange may change, so I describe the expected state instead of adding more one-cell assertions. I take the snapshot before the shot, apply the rules of the exchange to copies of its grids and its map, and compare the copies with the snapshot after. Whole-grid equality also catches a stray mark that no individual assertion would think to look for.

ExpectShot covers the player's half. A shot at water puts "*" on the enemy's sea and leaves the hidden record alone, while a hit puts "X" on both. If every cell of that ship now reads "X", the ship is sunk, its ring gets "*" on the enemy's sea, and Sunk grows by one. The enemy board itself must be unchanged.

ExpectAnswer covers the computer's half. NewShot gives the cell that was free and now carries a shot code. The player's board decides whether it is a hit, so the computer's map is judged against the fleet and not against itself. A miss is scMiss and "*", a hit is scHit and "X".

When the hit completes a ship, the map gets scHalo around it and the ship's length on its cells, and the player's grid gets "*" around it. For a one-deck ship at column 5, row 5, that means code 1 on the cell itself, scHalo on its eight neighbours and "*" on the same eight cells of the grid. The halo overwrites an earlier scMiss, because MarkSunk is documented to write it around every target cell. That is why I build the expected map in that order and do not count misses.

I considered running the general consistency checker from the test support after every shot. It judges one state at a time, whereas the question here is about a step: which cell changed and whether the label names that very cell. Comparing two snapshots answers that directly, and a failure names the shot that went wrong.

The exchange that ends a game needs care. On a victory the computer gives no answer, and on a defeat the label keeps the shot before the last. Folding both into the general rule would fill it with exceptions. FireAndCheck therefore applies the two checks only when the snapshot after the shot says the battle is still on. The endings stay with the tests of the two whole games, and their own assertions are untouched.

Status panels stay out of the general check as well. The computer's hit can write over what the player's shot has just written, so the right text depends on both halves. The miss test and the sinking test already read the panels where the computer is made to miss, and the new test reads them for the computer's own hits.

The whole games do sink player's ships, but the order depends on the draw. A direct test is easier to read when it fails. For each length from 1 to MaxShipLength it starts a battle, picks a player's ship of that length, and uses AimComputer so that each answer goes to a cell of that ship. FireMode is set to fmAnywhere first, because a ship may lie off the diagonals where the search begins. After the first hit the search looks beside the hits, and an unfinished ship always has a cell there, so the aim can succeed each time.

In that test, a hit that leaves the ship afloat must show "Я попал" in panel 1 and "Ваш ход" in panel 0. I rely on the documented rule that the first hit of a battle writes them too. After the last hit, only the first shape of that length may be shown among the player's indicators. For a one-deck ship the first hit is already the sinking, so no panel is read.

The miss test currently spells out the letters А to К just to build the label. The answer check needs the same text for any cell, so the list moves into a small function, and the miss test asks that function for its expected label. The list stays a literal, so the expectation does not come from the game's own tables.

The double-click test now only counts one more scMiss on the computer's map. Running both halves of the check on its two snapshots also pins that the second press marked nothing further on the enemy's sea. The three-button test compares its replays with each other, and there each of the nine shots is now also checked against the rules, whichever button fired it.

Every existing assertion stays, including the weaker free-cell count, which still reads well as a first sign that the computer answered. The extra cost is two snapshots and some array copies per shot, which should be small beside the mouse events. One expectation I take from a comment and not from an assertion is that Label3 names hits as well as misses. The defeat test describes it as still showing the shot before the last, so that is probably the intended behaviour.

@@ -11,7 +11,9 @@
 #include "game/Unit1.h"
 #include "toolkit/Application.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,85 @@
     return TCellPos{};
 }
 
+// The place of a cell in a snapshot's grid texts.
+size_t TextIndex(int col, int row)
+{
+    return size_t(row * 11 + col);
+}
+
+// What Label3 says of the computer's shot at a cell.
+QString ShotText(TCellPos shot)
+{
+    const QStringList letters = {"А", "Б", "В", "Г", "Д", "Е", "Ж", "З", "И", "К"};
+    return "(" + letters[shot.X - 1] + " " + QString::number(shot.Y) + ")";
+}
+
+// The ship of a fleet board that lies on a cell; empty when none does.
+std::vector<TCellPos> ShipAt(const TSea& board, TCellPos cell)
+{
+    for (const auto& ship : ShipsOn(board))
+        if (std::find(ship.begin(), ship.end(), cell) != ship.end())
+            return ship;
+    return {};
+}
+
+// The player's half of an exchange that left the battle on: the shot's mark,
+// the ring of a ship it sank and the count of ships sunk, and nothing else.
+void ExpectShot(const GameSnapshot& before, const GameSnapshot& after, TCellPos cell)
+{
+    const std::vector<TCellPos> ship = ShipAt(before.Enemy, cell);
+    std::vector<QString> sea3 = before.Sea3;
+    std::vector<QString> sea2 = before.Sea2;
+    sea3[TextIndex(cell.X, cell.Y)] = ship.empty() ? "*" : "X";
+    if (!ship.empty())
+        sea2[TextIndex(cell.X, cell.Y)] = "X";
+    const bool sunk = !ship.empty()
+                      && std::all_of(ship.begin(), ship.end(), [&](TCellPos c) {
+                             return sea3[TextIndex(c.X, c.Y)] == "X";
+                         });
+    if (sunk)
+        for (const auto& [x, y] : RingOf(ship))
+            sea3[TextIndex(x, y)] = "*";
+
+    EXPECT_EQ(after.Sea3, sea3);
+    EXPECT_EQ(after.Sea2, sea2);
+    EXPECT_EQ(after.Sunk, before.Sunk + (sunk ? 1 : 0));
+    EXPECT_TRUE(after.Enemy == before.Enemy);
+}
+
+// The computer's half of an exchange that left the battle on: one shot at a
+// free cell, recorded on its map, shown on the player's sea, counted and
+// named by Label3; a ship it sank ringed and shown among the indicators.
+void ExpectAnswer(const GameSnapshot& before, const GameSnapshot& after)
+{
+    const TCellPos shot = NewShot(before.Shots, after.Shots);
+    ASSERT_GE(shot.X, 1) << "the computer did not answer";
+    const std::vector<TCellPos> ship = ShipAt(before.Player, shot);
+    const bool hit = !ship.empty();
+    TSea shots = before.Shots;
+    std::vector<QString> sea = before.Sea;
+    shots(shot.X, shot.Y).State = hit ? scHit : scMiss;
+    sea[TextIndex(shot.X, shot.Y)] = hit ? "X" : "*";
+    const bool sunk = hit && std::all_of(ship.begin(), ship.end(), [&](TCellPos c) {
+                          return IsHitCode(shots(c.X, c.Y).State);
+                      });
+    if (sunk) {
+        for (const auto& [x, y] : RingOf(ship)) {
+            shots(x, y).State = scHalo;
+            sea[TextIndex(x, y)] = "*";
+        }
+        for (const TCellPos c : ship)
+            shots(c.X, c.Y).State = uint8_t(ship.size());
+    }
+
+    EXPECT_TRUE(after.Shots == shots) << "the computer's map after " << shot.X << "," << shot.Y;
+    EXPECT_EQ(after.Sea, sea);
+    EXPECT_EQ(after.Label3, ShotText(shot));
+    EXPECT_EQ(after.Hits, before.Hits + (hit ? 1 : 0));
+    EXPECT_EQ(ShownCount(after.PlayerShown), ShownCount(before.PlayerShown) + (sunk ? 1 : 0));
+    EXPECT_TRUE(after.Player == before.Player);
+}
+
 class Exchange : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +155,22 @@
         ClickCell(Form1->SgSea3, button, col, row);
     }
 
+    // Fires at a cell that takes a shot, checks both halves of the exchange
+    // and gives the game after it. The exchange that ends a game breaks off
+    // in its own way: its test checks it.
+    GameSnapshot FireAndCheck(int col, int row, Qt::MouseButton button = Qt::LeftButton)
+    {
+        SCOPED_TRACE("shot at " + std::to_string(col) + "," + std::to_string(row));
+        const GameSnapshot before = TakeSnapshot();
+        Fire(col, row, button);
+        const GameSnapshot after = TakeSnapshot();
+        if (after.On) {
+            ExpectShot(before, after, TCellPos{col, row});
+            ExpectAnswer(before, after);
+        }
+        return after;
+    }
+
     ScopedRandomClock clock{1000, 7919};
     BoxRecorder boxes;
 };
@@ -83,8 +180,7 @@
     MakeTheComputerMiss();
     const TCellPos water = CellsWith(EnemySea, scHalo).front();
     const GameSnapshot before = TakeSnapshot();
-    Fire(water.X, water.Y);
-    const GameSnapshot after = TakeSnapshot();
+    const GameSnapshot after = FireAndCheck(water.X, water.Y);
 
     EXPECT_EQ(Changed(before.Sea3, after.Sea3, "*"), (CellSet{{water.X, water.Y}}));
     EXPECT_EQ(after.Sea2, before.Sea2);
@@ -94,8 +190,7 @@
     const TCellPos shot = NewShot(before.Shots, after.Shots);
     ASSERT_GE(shot.X, 1);
     EXPECT_EQ(Form1->sgSea->Cells(shot.X, shot.Y), "*");
-    const QStringList letters = {"А", "Б", "В", "Г", "Д", "Е", "Ж", "З", "И", "К"};
-    EXPECT_EQ(after.Label3, "(" + letters[shot.X - 1] + " " + QString::number(shot.Y) + ")");
+    EXPECT_EQ(after.Label3, ShotText(shot));
     EXPECT_EQ(after.Hits, 0);
     EXPECT_TRUE(boxes.Boxes.empty());
 }
@@ -123,15 +218,14 @@
         const GameSnapshot start = TakeSnapshot();
 
         for (size_t i = 0; i + 1 < c.Hits.size(); ++i) {
-            Fire(c.Hits[i].first, c.Hits[i].second);
+            FireAndCheck(c.Hits[i].first, c.Hits[i].second);
             EXPECT_EQ(Form1->status1->PanelText(0), "Вы попали по кораблю противника");
             EXPECT_EQ(Form1->SgSea3->Cells(c.Hits[i].first, c.Hits[i].second), "X");
             EXPECT_EQ(Form1->sgSea2->Cells(c.Hits[i].first, c.Hits[i].second), "X");
             EXPECT_EQ(Form1->SunkCount, 0);
         }
         const GameSnapshot beforeKill = TakeSnapshot();
-        Fire(c.Hits.back().first, c.Hits.back().second);
-        const GameSnapshot after = TakeSnapshot();
+        const GameSnapshot after = FireAndCheck(c.Hits.back().first, c.Hits.back().second);
 
         EXPECT_EQ(after.Panel0, "Вы убили " + QString::number(c.Length()) + " - трубный");
         EXPECT_EQ(Changed(beforeKill.Sea3, after.Sea3, "*"), c.Ring);
@@ -212,6 +306,8 @@
     DoubleClickCell(Form1->SgSea3, Qt::LeftButton, water.X, water.Y);
     const GameSnapshot after = TakeSnapshot();
     EXPECT_EQ(CellsWith(after.Shots, scMiss).size(), CellsWith(before.Shots, scMiss).size() + 1);
+    ExpectShot(before, after, water);
+    ExpectAnswer(before, after);
 }
 
 TEST_F(Exchange, RightAndMiddlePressesFireLikeTheLeft)
@@ -223,9 +319,9 @@
         clock.Reading = 5000;
         StartBattle(boxes);
         SetEnemyFleet(StandardFleet());
-        Fire(2, 1, button);   // the four-deck along row 1, hit
-        Fire(5, 5, button);   // a one-deck, sunk
-        Fire(10, 1, button);  // water
+        FireAndCheck(2, 1, button);   // the four-deck along row 1, hit
+        FireAndCheck(5, 5, button);   // a one-deck, sunk
+        FireAndCheck(10, 1, button);  // water
         outcomes.push_back(TakeSnapshot());
     }
     const GameSnapshot& left = outcomes[0];
@@ -250,6 +346,42 @@
     EXPECT_EQ(CellsWith(ShotMap, scMiss).size(), 1u);
 }
 
+TEST_F(Exchange, TheComputerSinksAShipOfEachLengthHitByHit)
+{
+    for (int length = 1; length <= MaxShipLength; ++length) {
+        SCOPED_TRACE(length);
+        StartBattle(boxes);
+        boxes.Clear();
+        FireMode = fmAnywhere;  // the ship may lie off the diagonals
+        std::vector<TCellPos> ship;
+        for (const auto& found : ShipsOn(PlayerSea))
+            if (int(found.size()) == length)
+                ship = found;
+        ASSERT_EQ(int(ship.size()), length);
+        const auto onTheShip = [&](TCellPos c) {
+            return std::find(ship.begin(), ship.end(), c) != ship.end();
+        };
+        const std::vector<TCellPos> water = CellsWith(EnemySea, scHalo);
+        ShapesShownByLength shown = TakeSnapshot().PlayerShown;
+        ASSERT_EQ(ShownCount(shown), 0);
+
+        for (int hits = 1; hits <= length; ++hits) {
+            ASSERT_TRUE(AimComputer(clock, onTheShip));
+            const TCellPos cell = water[size_t(hits - 1)];
+            const GameSnapshot after = FireAndCheck(cell.X, cell.Y);
+            EXPECT_EQ(after.Hits, hits);
+            if (hits < length) {
+                EXPECT_EQ(after.Panel1, "Я попал");
+                EXPECT_EQ(after.Panel0, "Ваш ход");
+            }
+        }
+        // The first shape of the ship's length, and no other.
+        shown[length].front() = true;
+        EXPECT_EQ(TakeSnapshot().PlayerShown, shown);
+        EXPECT_TRUE(boxes.Boxes.empty());
+    }
+}
+
 TEST_F(Exchange, AWholeGameToVictory)
 {
     TForm1* f = Form1;
@@ -265,7 +397,7 @@
             if (last)
                 beforeLast = TakeSnapshot();
             const size_t freeBefore = CellsWith(ShotMap, scFree).size();
-            Fire(ships[s][i].X, ships[s][i].Y);
+            FireAndCheck(ships[s][i].X, ships[s][i].Y);
             EXPECT_EQ(f->SgSea3->Cells(ships[s][i].X, ships[s][i].Y), "X");
             if (!last) {
                 // The computer answered: at least its shot cell is used now.
@@ -345,7 +477,7 @@
         if (!GameOn)
             break;
         beforeLast = TakeSnapshot();
-        Fire(cell.X, cell.Y);
+        FireAndCheck(cell.X, cell.Y);
         ++fired;
         if (GameOn) {
             // Every hit counted is an "X" on the player's sea.
